The permission tests sample the table instead of covering it. Calls from an unknown window or a remote page are tried with only a few names, and remote pages only in "main". The list of window labels that the program publishes is never compared with the five the tests use, and no name is expected not to be a shell operation. We want each granted operation checked from the five windows, from unknown labels and from remote pages, with the exact refusal text wherever a call is turned down. A wrong label list or a half-working grant should then fail here.

The permission rule has three inputs: the name of the call, the label of the window and whether the page is the program's own. The present checks vary them unevenly. The case table runs over all of kLabels, but it holds only hand-picked names. The loop over unknown labels tries two operations, and the remote-page loop tries four names with the label fixed at "main". A grant that works for the picked names and fails for another would get past these loops.

The labels have a gap of their own. The comment above kLabels says that these are the same five labels as the table's, but the loops use kLabels itself and never compare it with granted_window_labels(). If that function returned a sixth label, or the same label twice, the loops over kLabels would not notice. The comment is a promise that a test should keep, so I compare the two directly.

For that comparison I check the size first and then compare two sets. The order is documented as irrelevant, so comparing element by element would pin something nobody relies on. A set alone would accept a list in which one label appears twice, and the size check closes that hole. With six entries where "main" is repeated, the present tests have nothing to say, while the new one stops at 6 against 5.

Next comes the full walk. For each operation in granted_shell_operations() and each label in kLabels, check_call must succeed on an own page. Extending the case table by hand would be the obvious alternative, but it would copy the whole list into the test and need upkeep with each new grant. The hand-written cases stay, because they say independently which names should be granted. The walk adds a different statement, namely that whatever the table lists really does work in the five windows.

The same walk is a good place for a near-miss of each grant. Appending one space gives a name that differs from a granted one by a single character at the end, and it must be refused. The last entry is the interesting one, because its name plus a space sorts after everything in a sorted table. A lookup by binary search, which is probably what check_call does, then lands on the end position and must not treat it as a match. I also add "shell:zoom.set" to the cases for the same reason, since "zoom" sorts after "window" and is not a facility in the table. Beside it goes "shell:window", a facility with no operation after it.

Refusals deserve one shared check. Today the text is built in two places, and the unknown-label loop looks only at success or failure. For "shell:window.hide" from "main " the present lines are satisfied by any error at all. With a helper, expect_refused, the same call must also carry "Command shell:window.hide not allowed by ACL". The header documents that text for everything not granted, so expecting it for unknown labels asks nothing new of the program.

The helper uses ASSERT_FALSE before it reads the error, because calling error() on a successful Status is not valid. A fatal assertion inside a helper leaves only the helper, so the calling loop goes on to the next name. That suits a long walk, where one run should show each wrong combination. The reported line will be the helper's own, so its messages have to name the label and the page kind, and the name appears either in the message or in the compared text. In the case loop, the branch on c.allowed keeps both directions: an allowed case must succeed, and a refused one must fail with the exact text.

For remote pages I loop over kLabels and, in each window, try the whole table plus "mutate" and "get_data". The two shell names used there today, "shell:window.hide" and "shell:event.listen", are granted operations, so the table walk still covers them. As an example, "mutate" from "launcher" with own_page false is not tried now. Under the new lines it must give "Command mutate not allowed by ACL". This pins down that the window label makes no difference once the page is not the program's own.

The last piece is is_shell_operation, which decides whether a name belongs to the table at all. I want its negative answers tested with "mutate", "get_data", "shell" without the colon, and "window.hide" without the prefix. On the positive side I use "shell:window.center" and "shell:process.exit", which are refused yet are still shell operations. That separates "is of this kind" from "is granted", which would be easy to confuse in a later rewrite. I leave out the bare "shell:", because the header does not say how the function classifies it, and check_call already refuses it.

The only new include is string_view, because the helper takes that type in its signature. The walks multiply a table of 103 operations by a handful of labels, and each step is a pure function call, so cost should not be a concern. Nothing here asks the program to behave differently; each expectation follows from the documented rule or from a case that is already checked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tavrenlok::config {
 namespace {
@@ -14,6 +15,14 @@
 // These are the same five labels as the table's, in a different order; lookup by exact equality
 // makes the order irrelevant.
 const char* const kLabels[] = {"main", "launcher", "menubar", "composer-note", "composer-task"};
+
+// The one form a refusal takes: no success, and a text that repeats the name exactly as called.
+void expect_refused(std::string_view name, std::string_view label, bool own_page) {
+  Status s = check_call(name, label, own_page);
+  ASSERT_FALSE(s) << name << " from \"" << label << "\", own page " << own_page;
+  EXPECT_EQ(s.error().text(), "Command " + std::string(name) + " not allowed by ACL")
+      << "from \"" << label << "\", own page " << own_page;
+}
 
 TEST(Permissions, GrantsTheTableByFacility) {
   auto ops = granted_shell_operations();
@@ -34,6 +43,32 @@
                                             {"webview", 4}, {"window", 34}, {"process", 1}};
   // Any facility gaining or losing a grant changes this map and fails the test.
   EXPECT_EQ(by_facility, expected);
+}
+
+TEST(Permissions, NamesTheFiveWindows) {
+  auto labels = granted_window_labels();
+  // The size comes first: a set alone would hide a label listed twice.
+  ASSERT_EQ(labels.size(), std::size(kLabels));
+  EXPECT_EQ(std::set<std::string_view>(labels.begin(), labels.end()),
+            std::set<std::string_view>(std::begin(kLabels), std::end(kLabels)));
+}
+
+TEST(Permissions, TellsShellOperationsFromOwnCommands) {
+  // Not granted, yet still shell operations: the kind of a name does not depend on the table.
+  for (const char* name : {"shell:window.center", "shell:process.exit"})
+    EXPECT_TRUE(is_shell_operation(name)) << name;
+  for (const char* name : {"mutate", "get_data", "shell", "window.hide"})
+    EXPECT_FALSE(is_shell_operation(name)) << name;
+}
+
+TEST(Permissions, AllowsEachGrantFromEachWindow) {
+  for (std::string_view op : granted_shell_operations()) {
+    for (const char* label : kLabels) {
+      EXPECT_TRUE(check_call(op, label, true)) << op << " from " << label;
+      // One character too many. For the last grant this name sorts past the end of the table.
+      expect_refused(std::string(op) + " ", label, true);
+    }
+  }
 }
 
 TEST(Permissions, DecidesEveryCallByNameWindowAndPage) {
@@ -57,15 +92,17 @@
       {"shell:positioner.move_window", false},   {"shell:window.set_always_on_top", false},
       {"shell:Window.hide", false},       {"shell:window.hide ", false},
       {"shell:", false},
+      // A facility with no operation, and an unknown facility that sorts after "window".
+      {"shell:window", false},            {"shell:zoom.set", false},
   };
   // Each case is tried from each of the five windows on an own page, so a grant must hold for
   // every label.
   for (const char* label : kLabels) {
     for (const Case& c : cases) {
-      Status s = check_call(c.name, label, true);
-      EXPECT_EQ(static_cast<bool>(s), c.allowed) << c.name << " from " << label;
-      if (!s) {
-        EXPECT_EQ(s.error().text(), std::string("Command ") + c.name + " not allowed by ACL");
+      if (c.allowed) {
+        EXPECT_TRUE(check_call(c.name, label, true)) << c.name << " from " << label;
+      } else {
+        expect_refused(c.name, label, true);
       }
     }
     // The program's own commands from its own pages, whatever the table says.
@@ -77,16 +114,14 @@
   for (const char* label : {"", "Main", "settings", "main "}) {
     // Labels that differ from granted ones only by case or a trailing space are refused, as is the
     // empty label.
-    EXPECT_FALSE(check_call("shell:window.hide", label, true)) << label;
-    EXPECT_FALSE(check_call("shell:event.listen", label, true)) << label;
+    for (std::string_view op : granted_shell_operations()) expect_refused(op, label, true);
   }
-  // A remote page gets nothing at all.
-  for (const char* name : {"shell:window.hide", "shell:event.listen", "mutate", "get_data"}) {
+  // A remote page gets nothing at all, whichever of the five windows shows it.
+  for (const char* label : kLabels) {
     // With own_page false, even the program's own commands are refused, with the same refusal
     // text.
-    Status s = check_call(name, "main", false);
-    ASSERT_FALSE(s) << name;
-    EXPECT_EQ(s.error().text(), std::string("Command ") + name + " not allowed by ACL");
+    for (std::string_view op : granted_shell_operations()) expect_refused(op, label, false);
+    for (const char* name : {"mutate", "get_data"}) expect_refused(name, label, false);
   }
 }
 
